The add-app sheet asks for an App Store link, but people often paste a whole shared message, with words before the link and a full stop or bracket after it. Such text is sent as it stands and does not count as a link. When the pasted text as a whole names no app, the sheet should use the first App Store link standing among its words, so that nobody has to trim the message by hand.

Today submit passes m_input->text() to AppStoreInput::parse, and then passes the same raw text to addAndDiscover. The parser is meant for an app ID, "id" plus the ID, or an App Store link, so words around a link probably make the whole text a ParseError. In that case m_requestedApp stays empty, and, as the comment in submit says, addApp reports the failure. The link is there in the field, yet the user has to cut it out.

I resolve the text once, at the start of submit, in a file-local helper named requestText. If the whole text parses, the helper returns it untouched, so an input that works now reaches the store exactly as before. Otherwise it looks at the words one at a time and returns the first link that AppStoreInput::parse accepts. If no word qualifies, it returns the original text, so the error the user reads is still about what they typed. Loosening AppStoreInput::parse itself would be the other way, but that parser probably serves other callers that want a strict answer, whereas pasted messages are a concern of this sheet.

Two rules keep the search careful. First, a word only counts if it contains "://". A message may well mention a number of five or more digits, and treating that as an app ID would track the wrong app. Second, characters at either end of a word that are neither letters nor digits are dropped before parsing, which covers brackets, quotes and a closing full stop. This can also drop a link's trailing slash, which should not matter because the ID stands in the path before it. I split after simplified(), so line breaks, tabs and no-break spaces separate words just as plain spaces do.

Take the message "Have a look:" followed by an apps.apple.com link that ends in id123456789 and a full stop. Under the present lines, parse gets the whole sentence, m_requestedApp is empty, and the sentence goes to addAndDiscover. Under the new lines, "Have", "a" and "look:" are skipped, the full stop is dropped, m_requestedApp becomes 123456789, and the bare link is sent. By contrast, "Over 50000 downloads" contains no link, so it is still sent whole and still fails.

Both uses in submit must take the same resolved string. m_requestedApp probably decides whether a removal signal concerns this request, so parsing one text and sending another could leave the wait line hidden. The field keeps what the user pasted. A test should submit a message with a link in brackets and check that the right app is added, submit a message with two links and check that the first one wins, and check that text without a link gives the same error as before. The opening comment says that submit parses the input only to learn the app, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Builds the add-app sheet and runs its one request at a time. submit parses the input only to
- * learn which app is asked for, makes a cancel token, disables the field and hands the text to
- * addAndDiscover. That coroutine reaches the sheet and the store only through QPointer, so it can
+ * Builds the add-app sheet and runs its one request at a time. submit takes the link out of a
+ * pasted message, learns which app is asked for, makes a cancel token, disables the field and
+ * hands the link, or else the text as typed, to addAndDiscover.
+ * That coroutine reaches the sheet and the store only through QPointer, so it can
  * finish after either is gone. On success discovery starts, the callback hears the app's ID and
  * the sheet accepts. On failure the red line shows the message and the field gets the focus back.
  * Closing the sheet cancels the token, which also silences any failure the request then reports.
@@ -31,6 +32,36 @@
 bool isTrimmed(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// What to send for the typed text: the text itself when it names an app, else the first link
+// among its words that does, as in a shared message. Without such a link it is the text again,
+// so that the failure reported is about what was typed.
+QString requestText(const QString &text)
+{
+    const auto namesApp = [](const QString &input) {
+        return std::holds_alternative<AppStoreInput::Parsed>(AppStoreInput::parse(input));
+    };
+    if (namesApp(text))
+        return text;
+    // simplified() makes one plain space of every run of white space, line breaks included.
+    const auto words = text.simplified().split(u' ');
+    for (const auto &word : words) {
+        // Only links count: a bare number in a sentence need not be an app ID.
+        if (!word.contains(QStringLiteral("://")))
+            continue;
+        // Brackets, quotes and the sentence's punctuation may touch the link at either end.
+        qsizetype from = 0;
+        qsizetype to = word.size();
+        while (from < to && !word.at(from).isLetterOrNumber())
+            ++from;
+        while (to > from && !word.at(to - 1).isLetterOrNumber())
+            --to;
+        const auto link = word.mid(from, to - from);
+        if (namesApp(link))
+            return link;
+    }
+    return text;
 }
 
 }
@@ -161,7 +192,8 @@
         return;
     // An input that does not parse leaves m_requestedApp empty; addApp reports that failure
     // itself.
-    const auto parsed = AppStoreInput::parse(m_input->text());
+    const auto input = requestText(m_input->text());
+    const auto parsed = AppStoreInput::parse(input);
     const auto *app = std::get_if<AppStoreInput::Parsed>(&parsed);
     m_requestedApp = app ? app->appleAppId : QString();
     // A new token for each request, kept so that closing the sheet can give this request up.
@@ -171,7 +203,7 @@
     setError({});
     // Not awaited: submit returns at the coroutine's first suspension, and the by-value arguments
     // live in its frame, so the request does not depend on the sheet staying alive.
-    addAndDiscover(this, m_store, m_input->text(), m_isOwn->isChecked(), m_onAdded, m_cancel);
+    addAndDiscover(this, m_store, input, m_isOwn->isChecked(), m_onAdded, m_cancel);
 }
 
 void AddAppDialog::showRemovalWait(const QString &appleAppId)
